The picker tests for the projects dialog leave gaps. The tree is never confirmed with a deeply nested project, an orphan or no node selected. The Cancel check does not choose the view it runs in or confirm that it found its row. The hidden-project check can pass on an unfilled list, and nothing is checked after hidden projects are hidden again. Please cover these selections, check Cancel in both the list and the tree, and make the hidden-project test check rows as well as nodes, so that a regression in either view shows up.

The pick table has one row of the list, an empty list selection, one node of the tree and the two structural nodes, "Projets" and "Projets orphelins". The tree can be in more states than that. A project can sit deeper than "Analyse", an orphan can be selected itself rather than the node that groups orphans, and the tree can have no selection at all. None of these is confirmed with OK today, although each is an ordinary thing for a user to do.

The case with no selection in the tree cannot simply be added to the table. The tree branch passes `c.node` straight to `tree.Click`, which takes a `std::string`, so a null node would build a string from a null pointer. Only the list branch handles null. The selection step therefore has to treat null in both views before the table can grow.

The Cancel check has a quieter weakness. Its steps call `rows.Select(rows.RowOf("Alpha", 0))` without choosing a view. The dialog stores its last view and fills a view's control when that view is first shown, and the last pick case ends in the tree. The Cancel run therefore probably opens on the tree, where the list may hold no rows. `RowOf` then answers -1, and a row index of -1 means every row to `SetItemState`. The check that the caller's list is unchanged would still pass, but without the selection it is meant to cancel.

I therefore want one helper, `Pick`, that takes the view, the text to select and the two accessors. It clicks a node, clears the tree's selection, selects a row or clears the list's selection. For a row it first expects `RowOf` to be at least 0, so a missing row fails with its name. After clearing the tree it expects `GetSelectedItem` to be null. The caller still switches the view, because the pick loop reads the preselected project between the switch and the selection.

I considered fixing the Cancel check by adding only a switch to the list. That would make its row real but still leave Cancel unchecked in the tree, where the selected project comes from a node rather than a row. A short loop over both views reuses `Pick` and costs little. It also lets me compare the result of `Run` with `IDCANCEL`, as the pick loop already compares its own with `IDOK`. The existing checks stay: the list still has one item, and that item is still "Bravo", whose id is B.

Two inputs show the difference in the table. For a tree case with node "Orphelin", the present table has no entry, so nothing would notice if OK treated the orphan like its grouping node and answered an empty list. With the new entry the expected answer is exactly "Orphelin", while "Projets orphelins" still expects nothing. For the list, the row text "Alpha.Analyse.Atelier" must answer "Atelier", because the list's first column shows the long name while the answer is read with `GetName`. The existing expectation of "Alpha.Audit" for the preselected row already shows that form of the long name.

The entry with no selected node expects an empty answer, like the root. I rely here on the dialog's `GetSelectedNodeItem`, which gives null for no node, for the root and for the orphans node alike, so OK probably cannot tell them apart. `SelectItem` with null is documented to clear the selection, and the helper checks that it did. Clicking "Atelier" or "Orphelin" needs no extra step to open their parents, since `Click` calls `EnsureVisible` before it clicks.

The hidden-project test has a similar gap. Its first check is that "Caché.Sous caché" has no row, and an empty list satisfies that just as well. I switch to the list and expect "Bravo" to have a row, so that the absence means something. "Caché" must be absent too. After `kCmdShowHidden` both hidden projects must have rows, before the existing tree description is compared. So far only the tree is checked at that point, so a list that was not refilled would go unnoticed.

The second `kCmdShowHidden` is sent today without any check after it, only before the dialog closes. I pin down its effect: the row of "Caché.Sous caché" is gone and the tree reads "Projets(Alpha(Analyse(Atelier), Audit), Bravo) Projets orphelins(Orphelin)". In the run with check boxes, the existing checks already say that "Caché.Sous caché" is a checked row and that its node hangs under the orphans. I add that its invisible parent "Caché" has no row, which agrees with the tree description.

I leave out what OK answers in the picker with check boxes. That run closes with Cancel today, and what OK collects from checked rows still has to be looked at in the dialog before a test states it. The comment at the top has to change as well, because "nothing for the orphans" would read wrongly beside a case where an orphan is the answer. It should name the orphans' node, and mention the empty selection and Cancel. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The projects dialog as a picker: it answers the selected project and nothing for the root or
-// the orphans; an invisible project hides its descendants until hidden projects are shown,
+// The projects dialog as a picker: in either view it answers the selected project, an orphan
+// included, and nothing for the root, the orphans' node or no selection; Cancel leaves the
+// caller's list alone; an invisible project hides its descendants until hidden projects are shown,
 // unless the picker was given them checked.
 
 #include <gtest/gtest.h>
@@ -17,11 +18,31 @@
   Texts answer;
 };
 
+// Selects the node of the tree, or the row of the list alone; null leaves nothing selected.
+void Pick(bool treeView, const char* node, const ManagedRows& rows, const ShownTree& tree) {
+  if (treeView && node != nullptr) {
+    tree.Click(node);
+  } else if (treeView) {
+    tree.Tree().SelectItem(nullptr);
+    EXPECT_EQ(tree.Tree().GetSelectedItem(), nullptr);
+  } else if (node != nullptr) {
+    const int row = rows.RowOf(node, 0);
+    EXPECT_GE(row, 0) << node;
+    rows.Select(row);
+  } else {
+    rows.List().SetItemState(-1, 0, LVIS_SELECTED);
+  }
+}
+
 TEST_F(DlgModProjTest, ThePickerAnswersTheSelectedProjectAndNothingForTheRootOrTheOrphans) {
   const std::vector<PickCase> cases = {
       {"a row of the list", false, "Bravo", {"Bravo"}},
+      {"a row of a nested project", false, "Alpha.Analyse.Atelier", {"Atelier"}},
       {"no row", false, nullptr, {}},
       {"a node of the tree", true, "Analyse", {"Analyse"}},
+      {"a deeper node of the tree", true, "Atelier", {"Atelier"}},
+      {"an orphan", true, "Orphelin", {"Orphelin"}},
+      {"no node", true, nullptr, {}},
       {"the root", true, "Projets", {}},
       {"the orphans", true, "Projets orphelins", {}},
   };
@@ -35,13 +56,7 @@
           rows.Command(c.treeView ? kTreeView : kListView);
           // The caller's project comes up selected, its path opened.
           preselected = c.treeView ? tree.Selected() : Narrow(rows.List().GetItemText(rows.Selected(), 0));
-          if (c.treeView) {
-            tree.Click(c.node);
-          } else if (c.node != nullptr) {
-            rows.Select(rows.RowOf(c.node, 0));
-          } else {
-            rows.List().SetItemState(-1, 0, LVIS_SELECTED);
-          }
+          Pick(c.treeView, c.node, rows, tree);
           dialog.SendMessage(WM_COMMAND, IDOK, 0);
         },
         0, &selection);
@@ -53,29 +68,41 @@
     }
     EXPECT_EQ(answer, c.answer);
   }
-  // Cancel leaves the caller's list as it was.
-  CQelTypeListLean selection(false, 100);
-  selection.AddType(Project(u"B"));
-  Run(
-      [&](Dialog& dialog, ManagedRows& rows, ShownTree&) {
-        rows.Select(rows.RowOf("Alpha", 0));
-        Close(dialog);
-      },
-      0, &selection);
-  ASSERT_EQ(selection.GetCount(), 1);
-  EXPECT_EQ(selection.GetAt(0), Project(u"B"));
+  // Cancel leaves the caller's list as it was, in either view.
+  for (const bool treeView : {false, true}) {
+    SCOPED_TRACE(treeView ? "cancel in the tree" : "cancel in the list");
+    CQelTypeListLean selection(false, 100);
+    selection.AddType(Project(u"B"));
+    const INT_PTR result = Run(
+        [&](Dialog& dialog, ManagedRows& rows, ShownTree& tree) {
+          rows.Command(treeView ? kTreeView : kListView);
+          Pick(treeView, "Alpha", rows, tree);
+          Close(dialog);
+        },
+        0, &selection);
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(selection.GetCount(), 1);
+    EXPECT_EQ(selection.GetAt(0), Project(u"B"));
+  }
 }
 
 TEST_F(DlgModProjTest, AnInvisibleProjectHidesItsDescendantsUnlessThePickerChecksThem) {
   AddProject(device, {u"H", u"Caché", u"", u"", u"", false});
   AddProject(device, {u"HC", u"Sous caché", u"H"});
   Run([&](Dialog& dialog, ManagedRows& rows, ShownTree& tree) {
+    rows.Command(kListView);
+    EXPECT_GE(rows.RowOf("Bravo", 0), 0);  // the list is filled
+    EXPECT_EQ(rows.RowOf("Caché", 0), -1);
     EXPECT_EQ(rows.RowOf("Caché.Sous caché", 0), -1);
     EXPECT_EQ(tree.Find("Sous caché"), nullptr);
     rows.Command(CDlgModTypeTree::kCmdShowHidden);
+    EXPECT_GE(rows.RowOf("Caché", 0), 0);
+    EXPECT_GE(rows.RowOf("Caché.Sous caché", 0), 0);
     EXPECT_EQ(tree.Describe(),
               "Projets(Alpha(Analyse(Atelier), Audit), Bravo, Caché(Sous caché)) Projets orphelins(Orphelin)");
     rows.Command(CDlgModTypeTree::kCmdShowHidden);
+    EXPECT_EQ(rows.RowOf("Caché.Sous caché", 0), -1);
+    EXPECT_EQ(tree.Describe(), "Projets(Alpha(Analyse(Atelier), Audit), Bravo) Projets orphelins(Orphelin)");
     Close(dialog);
   });
   CQelTypeListLean selection(false, 100);
@@ -83,6 +110,7 @@
   Run(
       [&](Dialog& dialog, ManagedRows& rows, ShownTree& tree) {
         EXPECT_EQ(rows.Checked(0), (Texts{"Caché.Sous caché"}));
+        EXPECT_EQ(rows.RowOf("Caché", 0), -1);
         EXPECT_EQ(tree.Describe(), "Projets(Alpha(Analyse(Atelier), Audit), Bravo) Projets orphelins(Orphelin, Sous caché)");
         Close(dialog);
       },
